While the runtime holds SIGCHLD for a process that ignores it, the process's other children are collected as they exit. They are found only through the `children` file of each thread in `/proc/self/task`. A kernel can be built without those files, and there the host's own exited children are never found, so they pile up as zombies although the host asked for automatic collection. Those children should be collected on such kernels too, and the runtime's own children must still be left for their normal reaping. Kernels that provide the lists should behave as they do today.

`collectOthers` stands in for the kernel. Its comment says that it collects every exited child that is not the runtime's, as an ignored SIGCHLD would have done. To find those children it goes through `/proc/self/task`, opens the `children` file of each thread, parses the pids in it, and waits without blocking on each pid that `childOfRuntime` does not claim.

The weak point is the open. When `fd < 0`, the loop says `continue`, which is right for a thread that ended between `readdir` and `open`. But the `children` file is a kernel build option, and on a kernel without it the open fails for every thread. The loop then ends having looked at no child at all, and nothing tells that apart from a process that simply has no children to collect.

Take a host with pid 4300 and threads 4300 and 4301, whose own child 4312 has exited. With the lists, the file of one thread contains 4312, `childOfRuntime(4312)` is false, and the child is collected. Without them, both opens fail, both iterations continue, and 4312 stays a zombie. Every later call of `collectOthers` ends the same way, so a host that starts many short processes keeps adding zombies.

The tempting shortcut is to wait for any child with `P_ALL` instead of naming pids. That does not work here, because such a wait may take one of the runtime's own children and its exit status, which the process module still needs. Peeking first with `WNOWAIT` does not help either: the peek can keep returning the same zombie of the runtime and never reach the host's child behind it. The pid has to be known before the wait, so I need another source of pids.

That source is `/proc` itself. Each numeric entry is a process, and its `stat` file gives the parent's pid. `collectByParent` goes through the entries, keeps those whose parent is `getpid()`, and hands them to the same check and wait as before. I move that check and wait into `collectOther`, so both ways of finding children share one rule about what belongs to the runtime. `collectOthers` already holds the `gChildren` lock when it calls either of them, which `childOfRuntime` needs for a stable table.

Parsing `stat` needs some care, because the process name sits in parentheses before the state and the parent, and it may itself contain spaces and parentheses. For the text `4312 (a) b) Z 4300 ...`, stopping at the first `)` leaves ` b) Z 4300`, and reading one character and then a number fails at the second `)`. `parentOf` therefore uses `strrchr` to find the last `)`; only numbers and the state letter follow it, so ` Z 4300` gives 4300. If the file is gone or does not parse, it returns 0, which never equals our own pid.

The choice between the two ways rests on whether any list could be opened. `listed` becomes true at the first successful open, even if that file is empty. The calling thread has an entry of its own and is alive while it runs this code, so on a kernel with the lists at least one open normally succeeds, whatever other threads do. If every open fails for another reason, such as a shortage of descriptors, the second search is merely wasted work: it still collects only exited children that are not the runtime's. I prefer this to testing for `ENOENT`, because a thread that has just ended may give the same error.

Races in the longer search are harmless. A process can end, or its pid can be reused, between reading `stat` and waiting, but `waitid` refuses a pid that is not our child, and `WNOHANG` keeps the wait from blocking on one that still runs. Non-numeric entries such as `self` give 0 from `strtol`, and the `*end == 0` test rejects a name that only begins with digits.

The cost is one small read per process on the machine for each call, and signal callbacks run on the hub thread with the hub's lock held and are meant to be short. That is why this is only the fallback and the per-thread lists stay the first choice. With the lists present, the added work is setting and testing one flag. Both paths read a `/proc` file the same way, so I put the open, the `EINTR` retry and the termination of the text in `readProcText`; the list buffer stays at 4096 bytes.

A test should ignore SIGCHLD, keep one child of the runtime running, start and end a child of the host, and check that the host's child disappears while the runtime's child still reports its exit code. On an ordinary kernel this exercises the lists; the fallback needs a run on a kernel built without them. A host child whose name contains `)` is worth including there, since that is the case a careless parser gets wrong.

@@ -270,40 +270,90 @@
         }
 }
 
+/* Reads the start of a /proc file as text; false when it cannot be opened. */
+bool readProcText(const char *path, char *text, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    while ((n = read(fd, text, size - 1)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    text[n > 0 ? n : 0] = 0;
+    return true;
+}
+
+/* The parent of process pid, 0 when it cannot be read. */
+int parentOf(int pid)
+{
+    char path[64], text[512];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    if (!readProcText(path, text, sizeof text))
+        return 0;
+    // "pid (name) state parent ...": the name itself may hold a ')'.
+    const char *nameEnd = strrchr(text, ')');
+    int parent;
+    return nameEnd && sscanf(nameEnd + 1, " %*c %d", &parent) == 1 ? parent : 0;
+}
+
+/* Collects child pid if it has exited and is not the runtime's; the caller
+ * holds the table lock. */
+void collectOther(long pid)
+{
+    siginfo_t info;
+    if (pid > 0 && !childOfRuntime((int)pid))
+        waitChild((int)pid, &info, WEXITED | WNOHANG);
+}
+
+/* Finds the children among all processes by their parent; the caller holds
+ * the table lock. */
+void collectByParent()
+{
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return;
+    int self = (int)getpid();
+    while (dirent *entry = readdir(processes)) {
+        char *end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == 0 && parentOf((int)pid) == self)
+            collectOther(pid);
+    }
+    closedir(processes);
+}
+
 /* Collects every exited child that is not the runtime's, as an ignored
- * SIGCHLD would have: the children the kernel lists for each thread. */
+ * SIGCHLD would have: the children the kernel lists for each thread, or,
+ * when it is built without those lists, the processes with this parent. */
 void collectOthers()
 {
     TuzPlatformLockGuard guard(&gChildren.lock);
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
         return;
+    bool listed = false;
     while (dirent *task = readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
         char path[300];
         snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        char text[4096];
+        if (!readProcText(path, text, sizeof text))
             continue;
-        char text[4096];
-        ssize_t n;
-        while ((n = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
-        }
-        close(fd);
-        text[n > 0 ? n : 0] = 0;
+        listed = true;
         for (char *p = text; *p;) {
             char *end;
             long pid = strtol(p, &end, 10);
             if (end == p)
                 break;
-            siginfo_t info;
-            if (pid > 0 && !childOfRuntime((int)pid))
-                waitChild((int)pid, &info, WEXITED | WNOHANG);
+            collectOther(pid);
             p = end;
         }
     }
     closedir(tasks);
+    if (!listed)
+        collectByParent();
 }
 
 /* Runs on the hub thread for each SIGCHLD while the runtime holds it. */
